The processor figures of the X11 editor window are hard to use. The open, idle editor is measured without audio, but the only run without an editor feeds audio, so its cost has no matching baseline. Each share is also a single sample with no sign of its scatter. Please report the shares without and with the editor, both silent and with audio, together with what the open editor adds. Repeat the measurements, with the count selectable as an optional second argument, and show median and range. The full-paint time should show its range too. A longer default run is acceptable.

The point of this program is to say what the editor window costs, and for processor time it does not quite answer that. It prints three shares: no editor with audio, open editor without audio, and open editor with audio. The reader has to subtract one from another to get the cost of the window, and for the idle editor there is nothing correct to subtract.

The mismatch is in the calls at the end of `main`. The run without an editor passes `&feed`, while the idle run passes `nullptr`. The baseline therefore contains the tone generation and the plug-in's audio processing, and the idle editor run contains neither. If the audio work outweighs an idle window, the difference even comes out negative, which says nothing about the window.

The second weakness is that each share comes from one window of `seconds` seconds. The open times are treated better, because the later opens are repeated 20 times and printed with median, fastest and slowest. A processor share is at least as sensitive to other work on the machine and to changes of clock frequency, yet it is printed to two decimals with no hint of how far it moves between runs.

The X server figure also has a coarse unit. `OtherCpuSeconds` divides by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. Over the default 5 seconds that is 0.2 % of a core. An idle editor may well cost the server about that much, so a single reading can land one tick either way, and the reader should see that as a range.

I want four situations: without and with the editor, each in silence and with audio. I measure them in pairs. One round takes the share with no editor, opens the editor, takes the share again and closes the editor. The added cost is computed within the round, so a slow drift of the machine affects both halves roughly equally and mostly drops out of the difference.

The obvious alternative is to add a fourth `Measure` call to the existing three and subtract the printed values. That supplies the missing baseline, but it leaves single samples, and the two values would be taken further apart in time. Running all rounds without the editor first and all rounds with it afterwards has the same fault, since a change between the two blocks would look like a cost of the editor.

Some invented shares show the effect. Suppose three rounds give the host 1.00, 1.40 and 1.20 % without the editor and 1.50, 1.90 and 1.70 % with it. One sample of each, as the program takes today, could pair 1.00 with 1.90 and suggest 0.90. The paired rounds give 0.50 three times, so the last line reads 0.50 with a range of 0.50 to 0.50, while the two lines above it show medians of 1.20 and 1.70 with their own wider ranges.

The median of the differences need not equal the difference of the two printed medians when the rounds scatter unevenly. I keep the median of the differences because it is the paired figure, and I say so in the comment above `CompareEditor`, so that nobody takes a small disagreement between the lines for an arithmetic error. An added share can also be slightly negative from noise. I print it as it is, since clamping it to zero would hide the scatter.

Opening and closing must not leak into the measured windows. The present code already pumps the host for 300 ms after opening, and I keep that. Since each round now ends with `effEditClose`, the next one begins right after a window has gone away, so I also pump for 300 ms before each measurement without an editor. In the first round this merely settles the host after the opening figures.

The silent pair runs before the pair with audio. The program has then not yet fed a block of its tone, so the meters of the idle editor are probably at rest. In today's order, audio has already run before the idle editor is measured, which may leave a level behind in the meters. I have not checked how the plug-in treats its meters once processing stops, but the new order does not depend on the answer.

`Measure` becomes a function that returns its two percentages, because printing has to wait until all rounds are in. The first argument of the program keeps its meaning, the length of one measurement in seconds. I do not divide it among the rounds, since shorter windows would make the tick of the X server figure coarser. The price is time: with the default of 3 rounds there are 12 measurements of 5 seconds, about a minute, where there are 3 today. Passing 1 as the second argument gives a quick look.

The round count needs a lower bound. A second argument of 0, or text that `std::atoi` turns into 0, would leave the result vectors empty, and taking a median from them would read past the end. `std::max(1, ...)` makes at least one round happen. With one round, median, lowest and highest are the same value, which is correct if not very informative.

The same summary serves the opening times. Today both loops sort a vector and take element `size() / 2`, and the full paint line drops the extremes it has just sorted. `SpreadOf` uses the same index, so 20 values still give element 10 of the sorted order and the medians mean what they did. The full paint line gains the fastest and slowest times that the line for later opens already has.

Nothing is asserted here, and I leave it that way, because a limit on processor share would fail on a busy machine. A manual run should confirm that both groups print three lines, that one round gives ranges of zero width, and that a count of 0 behaves like 1. The heading carries the round count and the length and is flushed before measuring starts, because the first group of shares only appears after all its rounds. The description at the top of the file has to follow, since it names the measured situations and the arguments.

@@ -1,10 +1,14 @@
 // Prints what the X11 editor window costs: the time effEditOpen takes (the first open of the
 // process, which connects, loads fonts and paints, and later ones), and the share of one
-// processor used by the host process and by the X server with no editor, with an idle editor and
-// with one whose meters move. The host loop works like the Windows figures' loop: its events and
-// effEditIdle every 5 ms, audio every 40 ms. Figures only; nothing is asserted.
+// processor used by the host process and by the X server without and with an open editor, both in
+// silence and with audio that moves the meters, and what the open editor adds in each case. The
+// shares are measured in several rounds and printed as median, lowest and highest. The host loop
+// works like the Windows figures' loop: its events and effEditIdle every 5 ms, audio every 40 ms.
+// Figures only; nothing is asserted.
 //
-//     build/<dir>/tests/x11/x11_window_figures [seconds]
+//     build/<dir>/tests/x11/x11_window_figures [seconds [rounds]]
+//
+// seconds is the length of one measurement (5), rounds how often each one is repeated (3).
 #include "X11TestSupport.h"
 
 #include <algorithm>
@@ -70,7 +74,30 @@
     }
 };
 
-void Measure(const char* name, double seconds, TestHost& host, AudioFeed* feed, int serverPid)
+// Processor time used during one measurement, in percent of one core.
+struct Shares
+{
+    double host = 0.0;
+    double server = 0.0;
+};
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Median (the upper of the two middle values for an even count) and extremes of values, which
+// must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Runs the host loop for the given time, with audio when feed is not null.
+Shares Measure(double seconds, TestHost& host, AudioFeed* feed, int serverPid)
 {
     const double cpu0 = ProcessCpuSeconds();
     const double server0 = OtherCpuSeconds(serverPid);
@@ -89,9 +116,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double server = OtherCpuSeconds(serverPid) - server0;
-    std::printf("%-40s host %5.2f %%, X server %5.2f %% of one core over %.1f s\n", name, 100.0 * cpu / wall,
-                100.0 * server / wall, wall);
-    std::fflush(stdout);
+    return {100.0 * cpu / wall, 100.0 * server / wall};
 }
 
 double OpenMs(AEffect* effect, TestHost& host)
@@ -110,11 +135,51 @@
     XSync(host.Connection(), 0);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+void PrintShares(const char* name, const std::vector<Shares>& rounds)
+{
+    std::vector<double> hostShares, serverShares;
+    for (const Shares& shares : rounds)
+    {
+        hostShares.push_back(shares.host);
+        serverShares.push_back(shares.server);
+    }
+    const Spread host = SpreadOf(hostShares);
+    const Spread server = SpreadOf(serverShares);
+    std::printf("%-40s host %5.2f %% (%.2f to %.2f), X server %5.2f %% (%.2f to %.2f)\n", name, host.median,
+                host.lowest, host.highest, server.median, server.lowest, server.highest);
+    std::fflush(stdout);
+}
+
+// Measures without and with the editor in turn, so that a slow drift of the machine's speed
+// touches both alike. What the editor adds is taken within each round; its median can therefore
+// differ a little from the difference of the two medians printed above it.
+void CompareEditor(const char* closedName, const char* openName, double seconds, int rounds, AEffect* effect,
+                   TestHost& host, AudioFeed* feed, int serverPid)
+{
+    std::vector<Shares> closed, opened, added;
+    for (int i = 0; i < rounds; ++i)
+    {
+        host.Pump(300); // lets the last close settle
+        const Shares without = Measure(seconds, host, feed, serverPid);
+        Dispatch(effect, effEditOpen, 0, 0, host.ParentPointer());
+        host.Pump(300); // keeps the first paint out of the figures
+        const Shares with = Measure(seconds, host, feed, serverPid);
+        Dispatch(effect, effEditClose);
+        closed.push_back(without);
+        opened.push_back(with);
+        added.push_back({with.host - without.host, with.server - without.server});
+    }
+    PrintShares(closedName, closed);
+    PrintShares(openName, opened);
+    PrintShares("  added by the open editor", added);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     PrivateXServer server;
     if (!server.Running())
     {
@@ -143,9 +208,9 @@
         host.Pump(20);
         Dispatch(effect, effEditClose);
     }
-    std::sort(later.begin(), later.end());
+    const Spread opening = SpreadOf(later);
     std::printf("effEditOpen, later (median of 20):         %7.2f ms (fastest %.2f, slowest %.2f)\n",
-                later[later.size() / 2], later.front(), later.back());
+                opening.median, opening.lowest, opening.highest);
     std::vector<double> painted;
     for (int i = 0; i < 20; ++i)
     {
@@ -153,16 +218,19 @@
         host.Pump(20);
         Dispatch(effect, effEditClose);
     }
-    std::sort(painted.begin(), painted.end());
-    std::printf("effEditOpen + first full paint (median):   %7.2f ms\n", painted[painted.size() / 2]);
-
+    const Spread painting = SpreadOf(painted);
+    std::printf("effEditOpen + first full paint (median):   %7.2f ms (fastest %.2f, slowest %.2f)\n",
+                painting.median, painting.lowest, painting.highest);
+
+    std::printf("Share of one core, median (lowest to highest) of %d round(s) of %.1f s:\n", rounds, seconds);
+    std::fflush(stdout);
     AudioFeed feed;
     feed.effect = effect;
-    Measure("no editor window, audio", seconds, host, &feed, server.Pid());
-    Dispatch(effect, effEditOpen, 0, 0, host.ParentPointer());
-    host.Pump(300);
-    Measure("editor open, idle (no audio)", seconds, host, nullptr, server.Pid());
-    Measure("editor open, audio moving the meters", seconds, host, &feed, server.Pid());
+    // Silence first, before any audio has moved the meters.
+    CompareEditor("no editor window, no audio", "editor open, idle (no audio)", seconds, rounds, effect, host,
+                  nullptr, server.Pid());
+    CompareEditor("no editor window, audio", "editor open, audio moving the meters", seconds, rounds, effect,
+                  host, &feed, server.Pid());
     module.CloseInstance(effect);
     return 0;
 }
